The tests for the real clock check a wait whose deadline is already over and a wait of a hundred years, but not the ordinary cases in between. Nothing covers a wait without a deadline, a wait that a notification ends before a nearer deadline, or a deadline that arrives while the thread waits. Readings from different threads are not compared, and the arithmetic behind deadlines is unchecked just below the hundred-year ceiling and one nanosecond past a limit. A run loop depends on these, so please cover them and keep the existing checks.

The contract of `Clock::wait` has three ways to end: the deadline comes, the condition variable is notified, or, when the deadline is absent, only the notification counts. In every case the caller's lock is held on return. The present tests touch two far ends of this. One wait has a deadline of `clock.now() - 1s`, and the other has a deadline of now plus `timeFromSeconds(1e30)`, which is capped at a hundred years.

What lies between them is what a run loop probably does most of the time. It waits for a timer that is a few milliseconds away, it is woken by new work before a timer is due, or it has no timer at all and waits without one. An implementation that mishandled an empty `std::optional`, or that returned at once for a deadline in the near future, would pass the two present wait tests.

The hundred-year test already has the right shape for two of the missing cases. It loops on `done`, counts its calls to `wait`, and checks that the count is at most 5. The only part that is specific to a hundred years is the deadline expression inside the loop. I therefore turn its body into a function, `waitsUntilNotified`, which takes the clock and an optional span and returns the count, and I let three short tests call it.

Copying the body into two further tests would be the simpler step, but then three copies of thread and lock handling would have to stay in agreement. A parameterised gtest suite would also share the body, yet the hundred-year case needs its own remark about C libraries that count seconds in 32 bits, and separate named tests keep that remark next to the case it explains. The function takes a `Clock&` and not a `MonotonicClock&`, so the calls go through the virtual interface.

The function takes a span and not a finished deadline, because the present loop computes the deadline afresh before each call and I want to preserve that. With a span present, the deadline is `timeAfter(clock.now(), *span)`; with `std::nullopt` it stays empty. For the hundred-year case this is the same sum as the present `+`, since the sum is inside the range of `Time` and `timeAfter` then simply adds. For 1e30 seconds both forms give the current reading plus 876,000 hours.

Inside the loop I also check `lock.owns_lock()` after each return. At present that is asserted only for the deadline in the past, while the header promises it for every return. It has to be `EXPECT_TRUE` and not an `ASSERT` macro: the function returns an `int`, and leaving it early would destroy a joinable `std::thread`, which terminates the program.

The wait that runs into its deadline needs a different loop, because nobody notifies. It fixes a deadline 20 ms ahead and waits while `clock.now() < deadline`. With a working clock, one call normally lasts the whole 20 ms and the count is 1. If `wait` returned at once, the loop would spin for those 20 ms and the count would go far beyond 5. If the thread is held up for 20 ms before the loop starts, the count is 0, which passes too, so a slow machine does not make the test fail.

Four tests now share the bound of 5, so I give it a name, `kFewWaits`, and put the explanation about spurious wakeups beside it. The value stays 5, so the hundred-year check is as strict as before. I do not demand exactly one wait anywhere, because a condition variable may wake without cause, and the header does not exclude that.

The test for a deadline in the past gets a second call whose deadline is `clock.now()` itself. By the time `wait` looks at the clock, that point is reached or passed, since the clock never goes back. The call must therefore return without a notification, and the lock must be held again.

Reading the clock from two threads is another promise that has no check here. The header says that all operations may be called from any thread and that a clock is shared by the loops that read it. I take one reading, a second on another thread, and a third after `join`. Starting and joining the thread order the three readings, so each must be at least as large as the one before it, and the plain variable that carries the second reading involves no data race. I use a single clock throughout, because points count from each clock's own beginning and two clocks need not agree.

Deadlines are also only as good as the arithmetic that produces them. The present ceiling checks use infinity, the largest double and 1e12 seconds, all far above a hundred years. A ceiling that cut in early would pass them. A hundred years are 3,153,600,000 seconds, so I check that value and the one a second below it. For 3153599999.0 the expected result is `kHundredYears - 1s`, which is 3,153,599,999,000,000,000 ns.

An exact comparison is safe there even though the input is a double. That nanosecond count is 3,153,599,999 times 5 to the ninth power times 2 to the ninth power, and the odd part is about 6.16e15, below 2 to the power of 53. The product is therefore exactly representable, and rounding to the nearest nanosecond has nothing to round. One day, 86400.0 seconds, goes in as an ordinary long span.

For `timeAfter`, the present saturation checks use spans that are themselves `Time::max()` or `Time::min()`. I add the opposite situation, a point already on the limit and a span of one nanosecond. For `timeAfter(Time::max(), 1ns)` the guard compares `Time::max()` with `Time::max() - 1ns`, finds it larger and returns `Time::max()`. The mirrored call at `Time::min()` works the same way. I also swap the operands of the present sum of max and min, which must again give -1 ns, this time through the branch for positive spans.

I leave some things out deliberately. I do not wait with a deadline of `Time::max()`, because the header does not say how far the clock's beginning lies from that of the system clock, and what such a deadline becomes would have to be checked in the implementation first. I also set no upper limit on how late the 20 ms wait may end, since that depends on the scheduler. The only new include is `<optional>`, because the file now names `std::optional` and `std::nullopt` itself.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace kestrin::test {
@@ -18,6 +19,10 @@
 // Years of 365 days with no leap days, 876,000 hours in all. timeFromSeconds stops at this value
 // for anything longer.
 constexpr Time kHundredYears = std::chrono::hours(24) * 365 * 100;
+
+// The most calls to wait that a test accepts for one event. A few allow for spurious wakeups. A
+// wait that took its deadline as over would return at once and loop many times.
+constexpr int kFewWaits = 5;
 
 TEST(TimeFromSeconds, CountsNanoseconds) {
   EXPECT_EQ(timeFromSeconds(0.5), 500ms);
@@ -55,6 +60,14 @@
   EXPECT_EQ(timeFromSeconds(1e12), kHundredYears);
 }
 
+// A hundred years are 3,153,600,000 seconds. One second less is still counted exactly, so the
+// ceiling does not cut in early.
+TEST(TimeFromSeconds, CountsUpToAHundredYears) {
+  EXPECT_EQ(timeFromSeconds(86400.0), 24h);
+  EXPECT_EQ(timeFromSeconds(3153599999.0), kHundredYears - 1s);
+  EXPECT_EQ(timeFromSeconds(3153600000.0), kHundredYears);
+}
+
 // timeAfter can be used in constant expressions and adds negative spans. Sums that land exactly on
 // a limit are kept exactly.
 TEST(TimeAfter, IsTheSum) {
@@ -72,6 +85,10 @@
   EXPECT_EQ(timeAfter(-1ns, Time::min()), Time::min());
   EXPECT_EQ(timeAfter(Time::min(), Time::min()), Time::min());
   EXPECT_EQ(timeAfter(Time::max(), Time::min()), -1ns);
+  EXPECT_EQ(timeAfter(Time::min(), Time::max()), -1ns);
+  // From a limit, a single nanosecond is already too far.
+  EXPECT_EQ(timeAfter(Time::max(), 1ns), Time::max());
+  EXPECT_EQ(timeAfter(Time::min(), -1ns), Time::min());
 }
 
 TEST(MonotonicClockTime, NeverGoesBackAndPassesByItself) {
@@ -87,6 +104,18 @@
   }
 }
 
+// Loops on different threads may share one clock. Starting and joining the thread put the three
+// readings in order, so none may lie before the one taken ahead of it.
+TEST(MonotonicClockTime, NeverGoesBackBetweenThreads) {
+  const MonotonicClock clock;
+  const Time before = clock.now();
+  Time between{};
+  std::thread other([&] { between = clock.now(); });
+  other.join();
+  EXPECT_GE(between, before);
+  EXPECT_GE(clock.now(), between);
+}
+
 TEST(MonotonicClockTime, HasPassedAfterASleep) {
   MonotonicClock clock;
   const Time before = clock.now();
@@ -103,11 +132,31 @@
   // condition-variable wait requires.
   clock.wait(never, lock, clock.now() - 1s);
   EXPECT_TRUE(lock.owns_lock());
-}
-
-// Where the C library counts seconds in 32 bits, the end of such a wait is beyond what it can name.
-TEST(MonotonicClockTime, HasNotPassedInAWaitForAHundredYears) {
-  MonotonicClock clock;
+  // A deadline that is only just reached is over too.
+  clock.wait(never, lock, clock.now());
+  EXPECT_TRUE(lock.owns_lock());
+}
+
+// Nobody notifies here, so it is the deadline that ends the wait. The loop allows for spurious
+// wakeups, and the count shows that the wait blocked instead of returning at once.
+TEST(MonotonicClockTime, EndsAWaitWhenTheDeadlineComes) {
+  MonotonicClock clock;
+  std::mutex mutex;
+  std::condition_variable never;
+  std::unique_lock lock(mutex);
+  const Time deadline = clock.now() + 20ms;
+  int waits = 0;
+  while (clock.now() < deadline) {
+    clock.wait(never, lock, deadline);
+    EXPECT_TRUE(lock.owns_lock());
+    ++waits;
+  }
+  EXPECT_LE(waits, kFewWaits);
+}
+
+// Waits on `clock` until another thread has set a flag and notified, and returns how many calls to
+// wait that took. The deadline of each call is `span` after its start, or absent when `span` is.
+int waitsUntilNotified(Clock& clock, std::optional<Time> span) {
   std::mutex mutex;
   std::condition_variable wakeUp;
   bool done = false;
@@ -125,16 +174,37 @@
   std::unique_lock lock(mutex);
   int waits = 0;
   while (!done) {
-    // timeFromSeconds caps 1e30 seconds at a hundred years, so the deadline is now plus a hundred
-    // years. The wait must block until notified and not take that deadline as already over.
-    clock.wait(wakeUp, lock, clock.now() + timeFromSeconds(1e30));
+    std::optional<Time> deadline;
+    if (span) deadline = timeAfter(clock.now(), *span);
+    clock.wait(wakeUp, lock, deadline);
+    EXPECT_TRUE(lock.owns_lock());
     ++waits;
   }
   lock.unlock();
   other.join();
-  // A few wakeups allow for spurious ones. A wait that took its deadline as over would return at
-  // once and loop many times.
-  EXPECT_LE(waits, 5);
+  return waits;
+}
+
+// Where the C library counts seconds in 32 bits, the end of such a wait is beyond what it can name.
+// timeFromSeconds caps 1e30 seconds at a hundred years. The wait must block until notified and not
+// take that deadline as already over.
+TEST(MonotonicClockTime, HasNotPassedInAWaitForAHundredYears) {
+  MonotonicClock clock;
+  EXPECT_LE(waitsUntilNotified(clock, timeFromSeconds(1e30)), kFewWaits);
+}
+
+// The notification ends the wait, which does not go on until its deadline an hour away.
+TEST(MonotonicClockTime, EndsAWaitWhenNotifiedBeforeTheDeadline) {
+  MonotonicClock clock;
+  const Time before = clock.now();
+  EXPECT_LE(waitsUntilNotified(clock, 1h), kFewWaits);
+  EXPECT_LT(clock.now() - before, 1h);
+}
+
+// An absent deadline is not one that is already over: the wait blocks until notified.
+TEST(MonotonicClockTime, WaitsForTheNotificationWithoutADeadline) {
+  MonotonicClock clock;
+  EXPECT_LE(waitsUntilNotified(clock, std::nullopt), kFewWaits);
 }
 
 }  // namespace
